The pronoun bank relies on conventions that only its comments state. The count before each word list must match the words ahead of the blanks, and a pronoun's codes must be long enough for the questions that follow. A slip in either still compiles, and the drill then steers a learner wrongly with nothing pointing at the row. In a debug build, a sentence with a wrong word count, an unknown class or pronoun type, or incomplete codes for a personal or numeral pronoun should stop the program and say which sentence is at fault and why. The stored sentences and release behaviour must stay as they are.

The bank is one large initializer, and the compiler checks only its shape. A `Frase` holds a count, `parole`, next to the entries it counts, and nothing ties the two together. The comment above the table says that a new word must raise the count and go before the blanks, but that is advice to the reader. The same holds for the code lists: they may stop early, and missing values read 0, so a list that is too short looks just like one that stops on purpose.

Two slips show the gap. Suppose someone adds a ninth word to sentence 1 and leaves its count at 8. Today the table builds and `bancaWordclass4()` returns it, with a last word outside the stated count. Suppose instead that "terza" in sentence 32 is cut from {5, 0, 0, 2, 2, 1} to {5, 0, 0, 2}. That also builds, and gender and number then read 0 for an ordinal, although the comment says an ordinal goes on to both. In the drill this probably leaves a question with no right answer.

I want the check to sit beside the table and run when the table is built. `difetto()` looks at one sentence and returns a reason, or `nullptr` when the sentence is sound. `verificata()` takes the whole bank, asserts on each sentence and hands the bank back. Wrapping the initializer in `verificata()` means the check runs once, during the initialization of the static, and later calls return the same object as before. Taking the bank by value and returning it moves the vectors, and the text pointers still refer to string literals, so nothing dangles.

Deriving `parole` from the entries would also remove the first slip, but it would touch all 33 rows and would do nothing for the codes. A compile-time check is not available either, because `Banca` holds a `QStringList` and vectors. `Q_ASSERT_X` suits the case: the text is fixed at build time, so a mistake belongs to whoever changes the table, and a learner running a release build should not have the program abort. A release build still walks the short table once and ignores the answer, which costs next to nothing.

The count test compares two facts for each entry: whether its class is 0, and whether its position is at or past `parole`. They must agree, which catches a count that is too low, a count that is too high and a blank placed between words. With the ninth word in sentence 1, the entry at index 8 has a real class while 8 is not below `parole`, so the result is "word count and blanks disagree". The limit of 22 entries comes from the comment on `Frase` in the header.

For codes I look values up by column name rather than by fixed position, because the names and codes are meant to move together. If both are reordered, the check follows them. If a name is misspelt, its code reads 0, which for `det` is reported as an unknown type. The shortened "terza" has type 5 and `numerale` 2 but `Masfem` 0, so it gives "ordinal without gender or number".

The check must not be stricter than the data. The personal "ti" in sentence 32 is {1, 2, 2, 0, 0, 1}, with gender 0, so a personal pronoun is asked for function, person and number but not gender. The relative "cui" there carries an unused person code, {6, 0, 1}, so I do not reject codes that the type does not need. I set no upper limit on `numerale`, since the table's description leaves its list of kinds open.

A test should call `bancaWordclass4()` in a debug build, so that the whole stored table passes, and confirm that two calls return the same address. It should also pin a few values, such as the codes of "terza", to show that the wrapping leaves the content alone. The failing cases are best tried by hand on a temporarily broken row, because the helpers are local to this source and a failed assertion ends the process.

@@ -8,7 +8,59 @@
 // 2 plurale). Codes the chain never reaches are kept as stored.
 #include "grammar/banca.h"
 
+#include <QtGlobal>
+
 namespace grammar {
+
+namespace {
+
+// What is wrong with a sentence of the bank, or nullptr when its count and codes are sound.
+const char *difetto(const Frase &frase, const QStringList &colonne)
+{
+    const int celle = static_cast<int>(frase.celle.size());
+    if (frase.parole < 1 || frase.parole > celle || celle > 22)
+        return "word count out of range";
+    for (int k = 0; k < celle; ++k) {
+        const Parola &parola = frase.celle[k];
+        if (parola.classe < 0 || parola.classe > 8)
+            return "unknown word class";
+        if ((parola.classe == 0) != (k >= frase.parole))
+            return "word count and blanks disagree";
+        if ((parola.classe == 4) == parola.valori.empty())
+            return "pronoun without codes, or codes on another word";
+        if (parola.classe != 4)
+            continue;
+        // By name, so that the check follows the columns when they are moved with their codes.
+        const auto codice = [&](const QString &riga) {
+            const int i = static_cast<int>(colonne.indexOf(riga));
+            return i >= 0 && i < static_cast<int>(parola.valori.size()) ? parola.valori[i] : 0;
+        };
+        const int det = codice("det");
+        if (det < 1 || det > 8)
+            return "unknown pronoun type";
+        if (det == 1 && (!codice("sogg") || !codice("persona") || !codice("Singplu")))
+            return "personal pronoun without function, person or number";
+        if (det == 5 && !codice("numerale"))
+            return "numeral without its kind";
+        if (det == 5 && codice("numerale") == 2 && (!codice("Masfem") || !codice("Singplu")))
+            return "ordinal without gender or number";
+    }
+    return nullptr;
+}
+
+// Hands the bank back unchanged; a debug build stops at the first unsound sentence.
+Banca verificata(Banca banca)
+{
+    int n = 0;
+    for (const Frase &frase : banca.frasi) {
+        const char *motivo = difetto(frase, banca.colonne);
+        Q_ASSERT_X(motivo == nullptr, qPrintable(QString("pronoun bank, sentence %1").arg(n)), motivo);
+        ++n;
+    }
+    return banca;
+}
+
+} // namespace
 
 // Supplies the sentences a learner classifies and the stored answers that steer the pronoun
 // questions. Six column names come first and a pronoun's codes line up with them by position, so
@@ -21,11 +73,13 @@
 {
     // The number before each word list counts the words of the sentence, not the entries: sentence
     // 22 has 12 words followed by five blank entries of class 0, so a new word must raise the
-    // count and go before the blanks. A verb group such as "ha trovato" is one entry, while an
+    // count and go before the blanks, or verificata() stops a debug build and gives the number
+    // of the sentence. A verb group such as "ha trovato" is one entry, while an
     // attached pronoun is cut off, as in Porta- and la, so that it gets its own class. Code lists
     // may stop where nothing more is asked: duecento is {5, 0, 0, 1}, ending at cardinal, while
     // terzo is {5, 0, 0, 2, 1, 1}, since an ordinal goes on to gender and number.
-    static const Banca banca{{"det", "sogg", "persona", "numerale", "Masfem", "Singplu"}, {
+    // verificata() also catches a personal or numeral list that stops too soon.
+    static const Banca banca = verificata(Banca{{"det", "sogg", "persona", "numerale", "Masfem", "Singplu"}, {
         /*  0 */ {14, {{"Il", 1}, {"suo", 4, {2, 0, 0, 0, 1, 1}}, {"è", 5}, {"un", 1}, {"ragionamento", 2}, {"che", 4, {6, 0, 0, 0, 1, 1}}, {"non", 6}, {"regge;", 5}, {"quello", 4, {3, 0, 0, 0, 1, 1}}, {"di", 7}, {"Andrea,", 2}, {"invece,", 8}, {"mi", 4, {1, 2, 1, 0, 1, 1}}, {"convince.", 5}}},
         /*  1 */ {8, {{"Questo", 3}, {"libro", 2}, {"ha", 5}, {"trecento", 3}, {"pagine,", 2}, {"quello", 4, {3, 0, 0, 0, 1, 1}}, {"solo", 6}, {"duecento.", 4, {5, 0, 0, 1}}}},
         /*  2 */ {6, {{"Chi", 4, {7}}, {"ha trovato", 5}, {"le", 1}, {"chiavi", 2}, {"che", 4, {6, 0, 0, 0, 1, 1}}, {"avevo perso?", 5}}},
@@ -59,8 +113,8 @@
         /* 30 */ {11, {{"Lui", 4, {1, 1, 3, 0, 1, 1}}, {"ha capito", 5}, {"che", 8}, {"tu", 4, {1, 1, 2, 0, 0, 1}}, {"non", 6}, {"vuoi studiare,", 5}, {"perciò", 8}, {"ne", 4, {3}}, {"trarrà", 5}, {"le", 1}, {"conseguenze.", 2}}},
         /* 31 */ {15, {{"Tutti", 4, {4, 0, 0, 0, 1, 2}}, {"dicono", 5}, {"di", 7}, {"voler-", 5}, {"ci", 4, {1, 2, 1, 0, 0, 2}}, {"bene", 6}, {"e", 8}, {"di", 7}, {"preoccuparsi", 5}, {"di", 7}, {"noi;", 4, {1, 2, 1, 0, 0, 2}}, {"nessuno,", 4, {4, 0, 0, 0, 1, 1}}, {"però,", 8}, {"ci", 4, {1, 2, 1, 0, 0, 2}}, {"aiuta.", 5}}},
         /* 32 */ {12, {{"La", 1}, {"ragazza,", 2}, {"di", 7}, {"cui", 4, {6, 0, 1}}, {"ti", 4, {1, 2, 2, 0, 0, 1}}, {"ho parlato,", 5}, {"è", 5}, {"la", 1}, {"terza", 4, {5, 0, 0, 2, 2, 1}}, {"della", 7}, {"seconda", 3}, {"fila.", 2}}},
-    }};
-    // The bank is built on the first call and the same const object is returned each time. It has
+    }});
+    // The bank is built and checked on the first call and the same const object is returned each time. It has
     // to be static because wordclass4() stores its address in a drill that is static too; with a
     // plain local that pointer would dangle as soon as this function returned.
     return banca;
